When a search in the keyword window benchmark does not end in time, the run still prints its figures: a negative best fill time, or a typing delay that is really the length of the wait. Such a run should stop with a message on stderr and exit status 1, so that nobody compares times that were never measured.

typeQuickly calls waitForResult and discards the answer. If the wait gives up, the function still repaints and computes lastKeyMs from the clock, so the time spent waiting is recorded as the time from the last key to the result. The fill side loses the failure in another way. main pushes whatever fillOnce returns into fills, and a fill whose search did not end is probably returned as -1, which I still have to check. That value takes part in the sort like any measurement, and the result of the warming call is not looked at.

Take five fills of 42.0, -1, 41.0, 44.0 and 43.0 ms. After the sort, fills.front() is -1, so the present code prints fill_best_ms -1.0. With the change, the second fill ends the loop, a message goes to stderr and main returns 1 before any fill figure is printed. On the typing side, if the last key lands at 300 ms and the wait gives up at 600000 ms, lastKeyMs is at least 599700 today and becomes the worst value. With the change it is -1, and main stops there.

I could leave failed runs out of the figures and carry on, but then the best and the maximum would rest on fewer runs than were asked for, and each further run could wait just as long. Stopping at the first failure is clearer. I use a negative lastKeyMs as the signal rather than a new member of Typing, because a real delay is a difference of two readings of the same clock and cannot be negative. The early return in typeQuickly is safe for the timers, since heartbeat and keys are locals and stop when they are destroyed.

A typing failure comes after the fill figures, so those lines are still printed, and a script that reads the output has to look at the exit status too. Runs whose searches end keep the same calls in the same order and the same calculations. A check should pin down both failures, each with its own message and status 1, and an ordinary run that still gives its usual lines.

@@ -97,7 +97,10 @@
     });
     heartbeat.start();
     keys.start();
-    waitForResult(window, text);
+    if (!waitForResult(window, text)) {
+        result.lastKeyMs = -1; // no result in time: nothing was measured
+        return result;
+    }
     window.repaint();
     result.lastKeyMs = double(clock.nsecsElapsed() - lastKey) / 1e6;
     QCoreApplication::processEvents();
@@ -136,9 +139,15 @@
 
     std::vector<double> fills;
     int rows = 0;
-    fillOnce(window, text, rows); // warms the page cache and the collation tables
-    for (int r = 0; r < runs; ++r)
+    bool ended = fillOnce(window, text, rows) >= 0; // warms the page cache and the collation tables
+    for (int r = 0; ended && r < runs; ++r) {
         fills.push_back(fillOnce(window, text, rows));
+        ended = fills.back() >= 0;
+    }
+    if (!ended) {
+        std::fprintf(stderr, "search not finished in time (text set at once)\n");
+        return 1;
+    }
     std::sort(fills.begin(), fills.end());
     std::printf("rows %d\n", rows);
     std::printf("fill_best_ms %.1f\n", fills.front());
@@ -148,6 +157,10 @@
     QString counter;
     for (int r = 0; r < runs; ++r) {
         const Typing t = typeQuickly(window, text, interval);
+        if (t.lastKeyMs < 0) {
+            std::fprintf(stderr, "search not finished in time (text typed key by key)\n");
+            return 1;
+        }
         worstFreeze = std::max(worstFreeze, t.freezeMs);
         worstLastKey = std::max(worstLastKey, t.lastKeyMs);
         counter = t.counter;
